The plug-in tests cover the behaviour that every plug-in inherits only in part. They use a single recording plug-in, so nothing shows that two plug-ins keep and retry their replies independently. The case with a kept error stops while its handling still fails, so replacing and finally clearing that error goes unchecked. It is also untested that a reply is already kept while its handler runs, and what the inherited helpers for reading replies and building text arguments accept. Please cover these behaviours, because all plug-ins rely on them. Existing checks must stay as they are.

The recording plug-in, `Probe`, derives from `PluginOf<Probe>` and has the single `CLASS_NAME` "Probe". It notes each reply in `handled` and throws when `failData` or `failError` is set. That is enough to see whether a reply arrived and whether a failure was provoked, but it limits the tests to one plug-in that looks only at its handler arguments.

The need comes from the design of the base. `Plugin` holds two members for kept replies, one for data and one for errors, and each component has its own pair. Real plug-ins share one bridge object and all inherit this behaviour. If a kept reply ever became a property of the bridge instead of the component, a single probe would probably not show it.

The second gap is the error side. The test about a kept data reply going first ends with `KeptError()` still holding "E1", and its comment says "still failing, still kept". From there I want to follow an error to its end: a newer error takes the place of the kept one, a successful retry clears it, and a further return to the foreground does nothing. The data side already ends this way, as its last comment says that the success had emptied the slot.

To have two plug-ins I need two classes, because the name comes from `T::CLASS_NAME` and the bridge maps plug-ins by that name. Adding a second `Probe` would give two components with the same name, so their replies could not be addressed separately. Copying the whole class under another name would work, but then two recorders would have to be kept in step. I prefer to move the recording into a template, `ProbeOf<T>`, and let `Probe` and `Neighbour` supply little more than their names.

`Probe` keeps its name, its `handled` list and its two failure flags, so existing cases use it as before. The template still notes the reply before it throws, and the exception texts stay "data handling failed" and "error handling failed". A case that counts attempts or compares a failure report therefore gets the same values.

To look at the state during handling, I add an optional callback, `during`, which both handlers run after noting the reply and before a requested failure. I could instead have the probe always record `KeptData()` and `KeptError()`, but that would put more state into a recorder that most cases do not need. When the callback is empty it is skipped, so it has no effect on the other cases.

The new case for this sends the data reply "one" and then the error "E1". While each handler runs, the callback asks both slots and notes what they hold. The expected list is "data one" followed by "error E1", which also shows that the data slot is empty by the time the error is handled. Afterwards both slots have to be empty. With the present probe, the only moment a test can look is after `Receive` returns, when a successful reply is already forgotten.

The setup order matters for the second plug-in. `AddProbe` puts the probe on the object and then calls `Init`, which builds the table. A plug-in added after that would probably not be in the table, so I add a small helper, `AddBeforeProbe`, whose name states the order. I prefer this to calling `Init` twice, since I would have to check what a second call does to an existing table.

In the case with two plug-ins, the probe first fails on "p1" while the neighbour handles "n1". At the next return the probe has two attempts and the neighbour still has one. Then the neighbour fails on "n2" and the probe is allowed to succeed. One more return gives the probe its third "p1" and the neighbour its second "n2". The probe ends with an empty data slot, while the neighbour still keeps "n2". The four failed attempts give four reports. With the present `Probe` alone, a reply addressed to "neighbour" has no plug-in to reach, so this sequence cannot be expressed.

That case deliberately does not compare the order in which the two plug-ins are retried. The return to the foreground is broadcast to components, and I see no reason for a test to fix which one comes first. Each plug-in has its own `handled` list, so the order within a plug-in is still checked. The description in the report for the neighbour's first failure is compared in full, because it has to name the plug-in that failed, not the one added last.

For errors, the new case lets "E1" and "E2" fail one after the other. That gives two reports, and the slot holds "E2" while the data slot stays empty. Once `failError` is off and the list is cleared, a return handles exactly "error E2", so "E1" is really gone. A second return leaves the list at one entry and the reports at two.

The helpers `OptionalText`, `DataText`, `DataObject`, `Format` and `TextArg` are protected static members of `Plugin`. Using-declarations in the public part of `Probe` make them callable from a test without an engine, which keeps these cases small. Going through a real plug-in instead would mix the helper's result with that plug-in's own decisions.

The interesting inputs are the ones at the border between no text and a failure. For `DataText`, a reply with "data" set to null gives no text, while a reply without "data" throws. `DataObject` reads an object that travels as JSON text, so {"id":"p1"} yields "p1" for its "id". It has to fail on a missing field, on null, on the plain text "tok" and on the array text "[1]". I check only that something is thrown, because the declaration promises a failure but names no exception type. For `TextArg`, an absent text becomes `NullText`, whereas an empty text stays an empty string, because the native side distinguishes the two.

Apart from the new cases, the opening comment has to mention the helpers, and I include the standard headers for the types that the tests now use directly. The existing expectations stay in place. What remains to be confirmed by running the suite is that the implementation follows its declarations in these border cases, which I expect from the comments on the base class.

@@ -3,12 +3,18 @@
  * handling fails. Most cases use a probe plug-in that notes each reply and throws on request. A
  * reply is routed by its name to the data or the error handler; if the handler throws, the failure
  * is reported and the reply kept for the next return to the foreground. The remaining cases cover
- * outgoing calls, the errors raised when a plug-in or the bridge is absent, and the redaction of
- * reported texts.
+ * outgoing calls, the errors raised when a plug-in or the bridge is absent, the redaction of
+ * reported texts, and the helpers a plug-in reads replies and builds arguments with.
  */
 #include "platform/Plugins.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Hardware.h"
 #include "platform/HuaweiSignIn.h"
@@ -18,33 +24,62 @@
 
 namespace {
 
-// A plug-in that records what reaches it and fails while told to.
-class Probe : public PluginOf<Probe> {
+// A plug-in that records what reaches it and fails while told to. T is the plug-in class itself,
+// which gives the name, so two recorders can sit on one object and be addressed apart.
+template <class T>
+class ProbeOf : public PluginOf<T> {
 public:
-    // Replies address the plug-in in lower case, as "probe", while failure reports use this
-    // spelling.
-    static constexpr const char* CLASS_NAME = "Probe";
     std::vector<std::string> handled;
     bool failData = false;
     bool failError = false;
+    // Runs inside either handler, after the reply is noted and before a failure asked for above.
+    std::function<void()> during;
 
 protected:
     // The reply is noted before the throw, so a failed attempt counts in the list just like a
     // successful one.
     void HandleData(const Json& reply) override {
         handled.push_back("data " + reply["data"].AsString());
+        if (during)
+            during();
         if (failData)
             throw std::runtime_error("data handling failed");
     }
     void HandleError(const Json&, const Json& error) override {
         handled.push_back("error " + error["code"].AsString());
+        if (during)
+            during();
         if (failError)
             throw std::runtime_error("error handling failed");
     }
 };
 
+class Probe : public ProbeOf<Probe> {
+public:
+    // Replies address the plug-in in lower case, as "probe", while failure reports use this
+    // spelling.
+    static constexpr const char* CLASS_NAME = "Probe";
+    // Protected in the base; made public here so that a test can call them directly.
+    using Plugin::DataObject;
+    using Plugin::DataText;
+    using Plugin::Format;
+    using Plugin::OptionalText;
+    using Plugin::TextArg;
+};
+
+// A second recorder on the same object, for what one plug-in must not do to another.
+class Neighbour : public ProbeOf<Neighbour> {
+public:
+    static constexpr const char* CLASS_NAME = "Neighbour";
+};
+
 class PluginsTest : public PluginFixture {
 protected:
+    // A further plug-in has to be there before AddProbe, whose Init builds the table.
+    template <class T>
+    T& AddBeforeProbe() {
+        return *plugins->gameObject()->AddComponent<T>();
+    }
     // The probe must be on the object before Init, which takes it into the table although it is
     // not in the list. The list names Hardware because an empty one would build no table and leave
     // the probe unreachable.
@@ -99,6 +134,23 @@
     Receive(ProbeError("ONLY"));
     EXPECT_EQ(probe.handled, (std::vector<std::string>{"data one", "error BOTH", "error ONLY"}));
     EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(probe.KeptData());
+    EXPECT_FALSE(probe.KeptError());
+}
+
+TEST_F(PluginsTest, AReplyIsKeptWhileItIsHandledAndForgottenAfterwards) {
+    Probe& probe = AddProbe();
+    // Both slots are asked during each handling, so a reply in the wrong one would show as well.
+    std::vector<std::string> kept;
+    probe.during = [&] {
+        if (probe.KeptData())
+            kept.push_back("data " + probe.KeptData()["data"].AsString());
+        if (probe.KeptError())
+            kept.push_back("error " + probe.KeptError()["error"]["code"].AsString());
+    };
+    Receive(ProbeData("one"));
+    Receive(ProbeError("E1"));
+    EXPECT_EQ(kept, (std::vector<std::string>{"data one", "error E1"}));
     EXPECT_FALSE(probe.KeptData());
     EXPECT_FALSE(probe.KeptError());
 }
@@ -167,6 +219,31 @@
     EXPECT_EQ(probe.handled.size(), 3u);
 }
 
+TEST_F(PluginsTest, EveryPluginKeepsAndRetriesItsOwnReplies) {
+    auto& neighbour = AddBeforeProbe<Neighbour>();
+    Probe& probe = AddProbe();
+    probe.failData = true;
+    Receive(ProbeData("p1"));
+    Receive(FakeNativeHost::DataReply("neighbour", Json("n1")));
+    // The probe's failure gives the neighbour nothing to retry.
+    EXPECT_FALSE(neighbour.KeptData());
+    ReturnToForeground();
+    EXPECT_EQ(probe.handled.size(), 2u);
+    EXPECT_EQ(neighbour.handled, (std::vector<std::string>{"data n1"}));
+
+    // With a reply kept in both, the same return retries both, and a success clears only its own.
+    neighbour.failData = true;
+    Receive(FakeNativeHost::DataReply("neighbour", Json("n2")));
+    EXPECT_EQ(reports.back().description, "Neighbour plugin OnData error: data handling failed");
+    probe.failData = false;
+    ReturnToForeground();
+    EXPECT_EQ(probe.handled, (std::vector<std::string>{"data p1", "data p1", "data p1"}));
+    EXPECT_EQ(neighbour.handled, (std::vector<std::string>{"data n1", "data n2", "data n2"}));
+    EXPECT_FALSE(probe.KeptData());
+    EXPECT_EQ(neighbour.KeptData()["data"].AsString(), "n2");
+    EXPECT_EQ(reports.size(), 4u);  // two failures of each
+}
+
 TEST_F(PluginsTest, AKeptDataReplyGoesFirstAndTheKeptErrorWaitsForTheNextReturn) {
     Probe& probe = AddProbe();
     // Data and error replies are kept in separate slots, so the later d1 does not push out E1.
@@ -184,6 +261,25 @@
     ReturnToForeground();
     EXPECT_EQ(probe.handled, (std::vector<std::string>{"data d1", "error E1"}));
     EXPECT_EQ(probe.KeptError()["error"]["code"].AsString(), "E1");  // still failing, still kept
+}
+
+TEST_F(PluginsTest, AKeptErrorIsReplacedByANewerOneAndForgottenOnceHandled) {
+    Probe& probe = AddProbe();
+    probe.failError = true;
+    Receive(ProbeError("E1"));
+    Receive(ProbeError("E2"));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(probe.KeptError()["error"]["code"].AsString(), "E2");
+    EXPECT_FALSE(probe.KeptData());
+
+    probe.failError = false;
+    probe.handled.clear();
+    ReturnToForeground();
+    EXPECT_EQ(probe.handled, (std::vector<std::string>{"error E2"}));
+    EXPECT_FALSE(probe.KeptError());
+    ReturnToForeground();  // nothing is left to retry
+    EXPECT_EQ(probe.handled.size(), 1u);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(PluginsTest, RepliesTravelThroughTheEngineMessageEntryAtTheNextFrame) {
@@ -266,4 +362,32 @@
     EXPECT_EQ(Plugins::DescribeReply("tok"), "[3 bytes]");
 }
 
+TEST(PluginHelpersTest, TextsMayBeNullButAReplyWithoutDataFails) {
+    const Json reply = Json::Parse(R"({"name":"probe","data":null})");
+    EXPECT_EQ(Probe::OptionalText(reply, "name"), std::optional<std::string>("probe"));
+    EXPECT_FALSE(Probe::OptionalText(reply, "data").has_value());
+    EXPECT_FALSE(Probe::OptionalText(reply, "message").has_value());
+    EXPECT_FALSE(Probe::DataText(reply).has_value());
+    const Json bare = Json::Parse(R"({"name":"probe"})");
+    EXPECT_ANY_THROW(Probe::DataText(bare));
+}
+
+TEST(PluginHelpersTest, DataObjectAcceptsNothingButTheTextOfAnObject) {
+    const Json payload = Json::Parse(R"({"id":"p1"})");
+    const Json reply = Json::Parse(FakeNativeHost::DataReply("probe", payload));
+    EXPECT_EQ(Probe::DataObject(reply)["id"].AsString(), "p1");
+    for (const char* text : {R"({"name":"probe"})", R"({"name":"probe","data":null})",
+                             R"({"name":"probe","data":"tok"})",
+                             R"({"name":"probe","data":"[1]"})"}) {
+        const Json bad = Json::Parse(text);
+        EXPECT_ANY_THROW(Probe::DataObject(bad)) << text;
+    }
+}
+
+TEST(PluginHelpersTest, FormatFillsTheMaskAndTextArgKeepsNullApartFromEmpty) {
+    EXPECT_EQ(Probe::Format("Sent to {0}.", "inbox"), "Sent to inbox.");
+    EXPECT_EQ(Probe::TextArg(std::nullopt), native::NativeValue{native::NullText{}});
+    EXPECT_EQ(Probe::TextArg(std::string()), native::NativeValue{std::string()});
+}
+
 }  // namespace
